When a sale has paid titles, the reversal is refused, but the message names just one of them. With several paid instalments, the user reverses that payment, tries again and is refused for the next title, once for each. The refusal should name the paid titles together, in a stable order and each title once, so the user can see which payments to reverse before trying again. If there are more than five, it should name five and say how many more there are. The message for a single paid title must stay word for word as it is.

The check for paid titles in Estornar goes through Scalar, which returns the first column of the first row, and the statement itself ends in LIMIT 1. That is enough to decide whether to refuse, but it discards everything else the database knows at that point. The exception then puts that single DES_DOCUMENTO into its text, so the user learns of one paid title even when several block the reversal.

Take a sale whose three titles, "101/1", "101/2" and "101/3", are all paid. Today the message says that one of them has been paid and asks for its payment to be reversed first. The statement has no ORDER BY, so which of the three it names is up to the database. After reversing that payment, the user tries again and is refused for another title, and then once more for the last. The refusal is right each time, but it gives the information in pieces.

The condition for refusing should not move: the same joins and the same status filters decide what counts as paid. What changes is that I read all the matching rows with Exec and collect the documents before throwing. A title joined to more than one payment row with B.STATUS = 0 would now come back several times, which LIMIT 1 hid. I therefore select DISTINCT on COD_TITULO together with DES_DOCUMENTO. Keeping the code in the select list also means that two different titles sharing a document text both count, because each is a separate title to reverse. Ordering by COD_TITULO makes the message repeatable, and it is valid alongside DISTINCT in both SQLite and PostgreSQL because that column is selected.

Another way would be to join the documents inside the database, but the aggregate for that has different names in SQLite and PostgreSQL, and DbSession serves both. Building the text in C++ avoids a branch on the dialect and keeps the Portuguese grammar out of the SQL. I put the wording in a small local function, MensagemTitulosPagos, because singular, plural and overflow would clutter Estornar in the middle of its checks.

With one document, the function returns exactly the sentence used today, so a sale with a single paid title reads the same as before. With the three titles above, it gives: os títulos "101/1", "101/2" e "101/3" já foram pagos; estorne os pagamentos antes. A sale in many instalments could produce a very long message, so I name at most five documents and count the others. Seven paid titles give five quoted documents followed by "e mais 2". Exactly five are all named with no count, and six end in "e mais 1".

Document texts are data and could contain something like "%2". Chained arg calls would treat that as a placeholder on the second pass, so the plural sentence fills both of its places in a single arg call with two strings. A paid title whose DES_DOCUMENTO is null still adds an entry to the list, shown as empty quotes, because the decision rests on rows having been found and not on their text.

The query is finished before the exception is thrown, so no open result set is left on the session when the guard rolls back. The check also still comes before the UPDATE that cancels titles, so a refusal writes nothing to TITULO. Callers see the same exception type, EVistroError, and only the text differs when two or more titles are paid. The NF-e module calls this reversal after a cancellation, and it probably shows that text to the user as it stands, which is why the sentence has to read well on its own.

A test should pin down the message for one paid title, for three, and for five, six and seven, since the boundary at five is the easiest thing to get wrong. It should also give one title two payments with status 0 and expect the singular sentence, which proves that the repeated row is dropped. After each refusal it should check that the open titles still have STATUS 0. The opening comment needs a sentence about the names in the refusal, and QStringList gets its own include because the function uses it directly.

@@ -3,11 +3,13 @@
  * the movement exists and has no paid title, then cancels the open titles and, when the movement's
  * stock was processed, writes and applies an opposite stock transaction for each applied one that
  * has items. All steps share one session under one guard, and the commit comes last, after the
- * movement's stock flag is reset.
+ * movement's stock flag is reset. When paid titles stop the reversal, the message names them, up
+ * to a limit, so that their payments can be reversed before the next attempt.
  */
 #include "host/services/Venda.h"
 #include "host/services/Servicos.Comum.h"
 #include "host/services/TransacaoEstoque.h"
+#include <QStringList>
 
 using namespace Servicos;
 
@@ -15,6 +17,30 @@
 {
     throw EVistroError("Gravação de vendas não disponível neste módulo.");
 }
+
+namespace {
+
+// Documents named in the refusal; any further ones are only counted, so a sale in many
+// instalments still gives a readable message.
+constexpr int cMaxTitulosCitados = 5;
+
+// The refusal text for the documents of the paid titles (at least one).
+QString MensagemTitulosPagos(const QStringList& aDocumentos)
+{
+    if (aDocumentos.size() == 1)
+        return QString("o título \"%1\" já foi pago; estorne o pagamento antes.").arg(aDocumentos.first());
+
+    QStringList citados;
+    for (const QString& documento : aDocumentos.mid(0, cMaxTitulosCitados))
+        citados << QString("\"%1\"").arg(documento);
+    const int restantes = int(aDocumentos.size()) - int(citados.size());
+    const QString ultimo = restantes > 0 ? QString("mais %1").arg(restantes) : citados.takeLast();
+    // Both places are filled in one call, so a "%2" inside a document is left alone.
+    return QString("os títulos %1 e %2 já foram pagos; estorne os pagamentos antes.")
+        .arg(citados.join(", "), ultimo);
+}
+
+} // namespace
 
 void TVenda::Estornar(int aCodMovimento, int, int)
 {
@@ -33,13 +59,19 @@
             throw EVistroError(QString("movimento %1 não encontrado.").arg(aCodMovimento));
 
         // Paid titles cannot simply vanish: the payment must be reversed first.
-        const QVariant pago = s.Scalar(
-            "SELECT T.DES_DOCUMENTO FROM TITULO T JOIN TITULO_MOVIMENTO TM ON TM.COD_TITULO = T.COD_TITULO "
+        // DISTINCT, as a title with several payments would otherwise be named several times.
+        QSqlQuery pagos = s.Exec(
+            "SELECT DISTINCT T.COD_TITULO, T.DES_DOCUMENTO FROM TITULO T "
+            "JOIN TITULO_MOVIMENTO TM ON TM.COD_TITULO = T.COD_TITULO "
             "JOIN TITULO_BAIXA TB ON TB.COD_TITULO = T.COD_TITULO "
             "JOIN BAIXA_TITULO B ON B.COD_BAIXA_TITULO = TB.COD_BAIXA_TITULO AND B.STATUS = 0 "
-            "WHERE TM.COD_MOVIMENTO = :M AND T.STATUS = 0 LIMIT 1", {{"M", aCodMovimento}});
-        if (pago.isValid())
-            throw EVistroError(QString("o título \"%1\" já foi pago; estorne o pagamento antes.").arg(pago.toString()));
+            "WHERE TM.COD_MOVIMENTO = :M AND T.STATUS = 0 ORDER BY T.COD_TITULO", {{"M", aCodMovimento}});
+        QStringList documentosPagos;
+        while (pagos.next())
+            documentosPagos << pagos.value(1).toString();
+        pagos.finish();
+        if (!documentosPagos.isEmpty())
+            throw EVistroError(MensagemTitulosPagos(documentosPagos));
         // Only titles in status 0 move to 2; those in another status stay as they are.
         s.Exec("UPDATE TITULO SET STATUS = 2 WHERE STATUS = 0 AND COD_TITULO IN "
                "(SELECT COD_TITULO FROM TITULO_MOVIMENTO WHERE COD_MOVIMENTO = :M)", {{"M", aCodMovimento}});
